An object that opens no window cannot be hosted as a background service. Its public slots are offered on a QCop channel, but with no visible top-level window the event loop is skipped and the object is deleted at once, with status 0.

Add a `--stay` option, accepted before CLASS in either order with `--app` and described in the usage text. With it, the object stays reachable with or without a window, until it is destroyed, the component quits, or SIGTERM or SIGINT arrives; a default-handled signal must still let it be destroyed. If the channel cannot listen, exit with 1 and say so. Hosting without the option stays as it is.

The `host` function creates the object, attaches a `KV_RemoteControl` to it on `KV/App/` plus the application name, and then looks through `QApplication::topLevelWidgets()`. The event loop runs only if one of those widgets is visible. For an object without a window, `windowShown` stays false, `status` is 0, and the listener and the object are destroyed immediately. The channel existed for a moment, but no loop ever ran to deliver a message to it.

That rule suits an application with a window, because it stops a component that shows nothing from leaving an invisible process behind. It is wrong for a component whose whole purpose is its slots. The user gets a clean exit status and no running service, and nothing on standard error explains why. I don't want to change the default, since scripts may rely on a windowless object finishing at once, so the longer life has to be asked for explicitly with `--stay`.

I considered inferring the wish instead, for example by staying whenever the channel is listening. On a desktop with a session bus that would turn every short-lived windowless object into a process that never ends. Whether the object is a widget is no better as a hint, because a non-widget object may open windows of its own. Only the person starting the program knows which behaviour is intended.

Take the arguments `--stay Counter`, where `Counter` is a component class without a window. Today `main` sees a first argument that starts with two dashes and isn't `--app`, so it prints an unknown option message with the usage and returns 2. Plain `Counter` gets through, but ends with status 0 as soon as it has been created. With the new code, `--stay Counter` passes `main`, `hostCommand` sets `options.stay`, and `host` calls `runStaying`, which enters `QApplication::exec()` although `windowShown` is false. Plain `Counter` still takes the `windowShown` branch and returns 0.

Running the loop isn't enough by itself. Qt normally ends it when the last window closes, so an object that opens a window from a slot would lose its host as soon as the user closed that window. `runStaying` therefore turns `quitOnLastWindowClosed` off while it runs and puts the earlier value back afterwards. Restoring it matters because `hostCommand` can also run inside an application that already exists, and that application's setting isn't ours to keep.

The loop then needs other ways to end. The first is the object itself: if it is deleted while hosted, there is nothing left to serve, so `QObject::destroyed` is connected to a call of `QCoreApplication::exit(0)`. This also covers a widget that deletes itself on closing. I disconnect after `exec()` returns, so the ordinary `delete object.data()` at the end of `host` doesn't ask a surrounding application to exit. A component that quits the application itself still ends the loop too.

The second way is a signal. A service without a window is normally stopped with SIGTERM, or with SIGINT from a terminal, and the default action of both kills the process without running the object's destructor. `StopSignals` installs a handler for the duration of the loop. The handler only sets a `volatile std::sig_atomic_t`, because calling into Qt from a signal handler isn't safe, and a timer checks that flag every 250 milliseconds. A pipe watched by a socket notifier would avoid the polling, but it needs system calls beyond the standard library and Qt for a delay nobody will notice when stopping a service.

I use `exit(0)` rather than `quit()` in both places because `quit()` may, depending on the Qt version, first ask the open windows to close and give up if one of them refuses. Someone sending SIGTERM expects the process to end, and once the object is gone there is no reason to negotiate. `exit(0)` also leaves any nested loop, such as that of a dialog opened by a slot, and `exec()` then returns 0, which `host` passes on after destroying the listener and the object.

The signal handling has to respect what was there before. A job started in the background may have SIGINT ignored, and a component may have set its own handler during creation. `take` therefore keeps `requestStop` only where the earlier disposition was `SIG_DFL`, and otherwise restores what it found. When `runStaying` returns, the old handlers are back and the flag is cleared, so a second signal during a slow destructor has its default effect again, and a later run in the same process doesn't stop at once.

A staying object that can't be reached would be worse than today's early exit, because it would sit there without a window and without a channel. `KV_RemoteControl` stays deaf when no session bus is reachable and reports that through `isListening()`. With `--stay`, `host` checks this straight after constructing the listener and before showing any widget; on failure it names the channel on standard error, destroys both objects and returns 1. Without the option a deaf channel is tolerated as before, since the window is still useful. I rely on `isListening()` being settled once the constructor returns, which is probably so but should be checked.

The option parsing in `hostCommand` needs more than one extra test, because `--stay --app clock Counter` and `--app clock --stay Counter` should mean the same. A loop takes either option until it meets something else. An option given a second time isn't consumed, so it is still standing where the class belongs. Today `--app a --app b Counter` doesn't host anything with the second name, and I keep it that way by accepting `--app` only while `options.appName` is empty. Arguments after the class still go to the object, so `Counter --stay` passes the text to the component.

In `main` I only let `--stay` through as a first argument. Checking every later two-dash argument there would be tempting, because mistakes would then be reported before the GUI starts. But Qt also accepts its own options with two dashes, so something like `--app clock --platform offscreen Counter` probably works today once `QApplication` has taken its part. Leaving the later arguments to `hostCommand` avoids breaking that.

Since the name and the new flag travel together from `hostCommand` to `host`, I put them in a small `HostOptions` struct instead of adding a bare `bool` parameter. `host` takes it by value because it fills in the application name from the component library when none was given. The usage text and the comments that describe the loop's lifetime have to follow, or they would still promise that a visible window is the only thing keeping the process alive.

A test should host a windowless object with `--stay` on the offscreen platform with a session bus, call a slot over its channel, send SIGTERM, and expect status 0 and evidence that the destructor ran. Further cases are an object that deletes itself, a window closed while the object stays reachable, both option orders, a repeated option giving 2, and a missing bus giving 1. The same windowless object without the option should still finish at once with 0.

@@ -2,10 +2,12 @@
  * Hosts one component object from the command line. KVQ_ORB::main looks at the first argument
  * before any QApplication exists: it answers help and --list itself and rejects unknown two-dash
  * options. It then checks for a display and a Qt platform plugin and builds the QApplication,
- * which removes Qt's one-dash options. hostCommand parses what remains as "[--app NAME] CLASS
- * [ARG...]" and passes it to host. host creates the object, attaches a listener on its QCop
- * channel and runs the event loop only while some top-level window is visible. Usage errors exit
- * with 2; missing display, platform or object exit with 1.
+ * which removes Qt's one-dash options. hostCommand parses what remains as "[--app NAME] [--stay]
+ * CLASS [ARG...]" and passes it to host. host creates the object, attaches a listener on its QCop
+ * channel and runs the event loop. Without --stay the loop runs only while some top-level window
+ * is visible; with it, until the object is destroyed, the component quits the application, or
+ * SIGTERM or SIGINT arrives. Usage errors exit with 2; missing display, platform or object exit
+ * with 1, and so does --stay when the channel cannot listen.
  */
 #include "kvq_orb.h"
 
@@ -18,21 +20,31 @@
 #include <QApplication>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// What the options before CLASS ask for.
+struct HostOptions {
+    QString appName;   // empty: named after the component library
+    bool stay = false; // keep running without a window
+};
+
 void usage(FILE* out, const char* program) {
     std::fprintf(out,
-                 "Usage: %s [--app NAME] CLASS [ARG...]\n"
+                 "Usage: %s [--app NAME] [--stay] CLASS [ARG...]\n"
                  "           create an object of CLASS and run it; QCop messages on the channel\n"
                  "           KV/App/NAME call its public slots (NAME defaults to the name of the\n"
-                 "           component library: libpx.so.1 gives px)\n"
+                 "           component library: libpx.so.1 gives px); with --stay it keeps\n"
+                 "           running without a window until it ends itself or is sent SIGTERM\n"
+                 "           or SIGINT\n"
                  "       %s --list\n"
                  "           list the classes the components serve\n",
                  program, program);
@@ -92,10 +104,71 @@
     return false;
 }
 
-// Creates the object, listens for remote calls on its QCop channel ("KV/App/" + appName, or
-// the name of the library serving the class when appName is empty) and runs the event loop
-// while it shows a window. Returns the exit status.
-int host(const char* className, const QStringList& args, QString appName, const char* program) {
+// Set by requestStop, read by the timer of StopSignals.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) {
+    stopRequested = 1;
+}
+
+// While it lives, SIGTERM and SIGINT end the event loop instead of the process, so that the
+// hosted object is still destroyed. The handler only sets a flag, since calling Qt from it is
+// not safe; a timer looks at the flag.
+class StopSignals {
+public:
+    StopSignals() : termBefore(take(SIGTERM)), intBefore(take(SIGINT)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            if (stopRequested)
+                QCoreApplication::exit(0);
+        });
+        timer.start(250);
+    }
+    ~StopSignals() {
+        std::signal(SIGTERM, termBefore);
+        std::signal(SIGINT, intBefore);
+        stopRequested = 0;
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Handles the signal, unless it is ignored or the component handles it itself. Returns the
+    // handler found.
+    static Handler take(int number) {
+        const Handler before = std::signal(number, requestStop);
+        if (before != SIG_DFL)
+            std::signal(number, before);
+        return before;
+    }
+
+    const Handler termBefore;
+    const Handler intBefore;
+    QTimer timer;
+};
+
+// Runs the event loop with or without a window, until the object is destroyed, the component
+// quits the application or a stop signal arrives. Returns the loop's status.
+int runStaying(QObject* object) {
+    const StopSignals stopSignals;
+    // The application may have existed before, so its setting is put back afterwards.
+    const bool quitBefore = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QMetaObject::Connection ended = QObject::connect(
+        object, &QObject::destroyed, qApp, [] { QCoreApplication::exit(0); });
+    const int status = QApplication::exec();
+    QObject::disconnect(ended);
+    QApplication::setQuitOnLastWindowClosed(quitBefore);
+    return status;
+}
+
+// Creates the object, listens for remote calls on its QCop channel ("KV/App/" + the name in
+// options, or the name of the library serving the class when that is empty) and runs the event
+// loop while it shows a window, or as runStaying does with --stay. Returns the exit status.
+int host(const char* className, const QStringList& args, HostOptions options,
+         const char* program) {
     // The QPointer nulls itself if the object is destroyed while the loop runs, so the final
     // delete then deletes nothing.
     QPointer<QObject> object;
@@ -110,43 +183,62 @@
     }
     // Without --app, the name comes from the library serving the class: libpx.so.1 gives the
     // channel KV/App/px.
-    if (appName.isEmpty())
-        appName = KV_RemoteControl::applicationName(
+    if (options.appName.isEmpty())
+        options.appName = KV_RemoteControl::applicationName(
             KV_ComponentRegistry::shared().findLibrary(QString::fromUtf8(className)));
     // Listening before the window shows: once it is up, messages reach it.
-    auto remote = std::make_unique<KV_RemoteControl>(object.data(), QByteArrayLiteral("KV/App/") +
-                                                                        appName.toLatin1());
-    // A hidden widget is shown. A non-widget object counts only through windows it opened itself.
+    auto remote = std::make_unique<KV_RemoteControl>(
+        object.data(), QByteArrayLiteral("KV/App/") + options.appName.toLatin1());
+    // Staying is for being called over the channel; a deaf one would leave a useless process.
+    if (options.stay && !remote->isListening()) {
+        std::fprintf(stderr, "%s: cannot listen on channel %s: no session bus\n", program,
+                     remote->channel().constData());
+        remote.reset();
+        delete object.data();
+        return 1;
+    }
+    // A hidden widget is shown. A non-widget object has only the windows it opened itself.
     if (object->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(object.data());
         if (!widget->isVisible())
             widget->show();
     }
-    // If no top-level window is visible, the loop is skipped with status 0 and the object is torn
-    // down at once.
+    // Without --stay, if no top-level window is visible, the loop is skipped with status 0 and the
+    // object is torn down at once.
     bool windowShown = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         windowShown = windowShown || w->isVisible();
-    const int status = windowShown ? QApplication::exec() : 0;
+    const int status = options.stay  ? runStaying(object.data())
+                       : windowShown ? QApplication::exec()
+                                     : 0;
     // The listener holds object.data(), so it is destroyed before the object is.
     remote.reset();
     delete object.data();
     return status;
 }
 
-// "[--app NAME] CLASS [ARG...]" after Qt's options are gone. Returns the exit status.
+// "[--app NAME] [--stay] CLASS [ARG...]" after Qt's options are gone. Returns the exit status.
 int hostCommand(int argc, char** argv, const QByteArray& program) {
     // argv here is what QApplication left, so index 1 is the first argument not taken by Qt.
     int at = 1;
-    QString appName;
-    if (at < argc && qstrcmp(argv[at], "--app") == 0) {
-        // "--app" must be followed by a non-empty name, otherwise usage with status 2.
-        if (at + 1 >= argc || !*argv[at + 1]) {
-            usage(stderr, program.constData());
-            return 2;
+    HostOptions options;
+    // The options come in either order. One given twice is left standing in the place of the
+    // class and refused there.
+    while (at < argc) {
+        if (qstrcmp(argv[at], "--stay") == 0 && !options.stay) {
+            options.stay = true;
+            ++at;
+        } else if (qstrcmp(argv[at], "--app") == 0 && options.appName.isEmpty()) {
+            // "--app" must be followed by a non-empty name, otherwise usage with status 2.
+            if (at + 1 >= argc || !*argv[at + 1]) {
+                usage(stderr, program.constData());
+                return 2;
+            }
+            options.appName = QString::fromLocal8Bit(argv[at + 1]);
+            at += 2;
+        } else {
+            break;
         }
-        appName = QString::fromLocal8Bit(argv[at + 1]);
-        at += 2;
     }
     if (at >= argc || !*argv[at]) {
         usage(stderr, program.constData());
@@ -161,7 +253,7 @@
     // encoding.
     for (int i = at + 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    return host(argv[at], args, appName, program.constData());
+    return host(argv[at], args, options, program.constData());
 }
 
 } // namespace
@@ -196,7 +288,8 @@
             usage(stderr, program.constData());
             return 2;
         }
-    } else if (first.startsWith("--")) {
+    } else if (first != "--stay" && first.startsWith("--")) {
+        // "--stay" takes no value, so there is nothing to check before hostCommand reads it.
         return unknownOption(program, first);
     }
     // When an application already exists, the display checks and construction are skipped and argv
